File > Print shows a progress dialog while a large drawing prints and shows a message when printing fails. The Print button inside the print preview does neither. The window seems frozen during a long job, and a failed job ends silently with the preview closed, so the user believes the drawing was printed.

Printing from the preview should show the same progress and the same failure message as File > Print. After a failure the preview should stay open, so that the user can try again or pick another printer. Drawing the preview's own pages should stay free of dialogs and messages.

The two flows treat the same job differently. In printFlow, the call to printDocument gets a progress callback that drives a QProgressDialog, and a false result leads to showMessage with stringPrintFailed. In printPreviewFlow, the paintRequested handler copies the panel's state into choices and calls printDocument with three arguments. It passes no progress callback and drops the returned bool.

Dropping the result is harmless while the preview only draws its own pages, but that is not the handler's only use. QPrintPreviewWidget emits paintRequested for two purposes: to draw the pages on screen, and to print when the user presses Print in the preview's toolbar. In both cases the handler receives a QPrinter pointer. So a real print job goes through code that was written as if it only refreshed pages.

Take a print to a PDF file in a folder the user may not write to. From File > Print, the printer cannot be painted on, printDocument returns false, and the user sees the failure message. From the preview, the same false is discarded. QPrintPreviewDialog then accepts itself once its print call has returned, because it has no way to learn that the job failed. The user sees the window close, exactly as after a successful print.

Progress differs in the same way. Suppose the drawing code reports 3 of 12. In printFlow the callback sets the dialog's maximum to 12 and then its value to 3. From the preview, the progress parameter of printDocument keeps its empty default, so that report reaches nobody and the window does not respond until the job ends. With the new code the preview's Print sets the same 12 and 3 on a dialog of the same kind.

The printing half of printFlow is already what the preview needs, so I move it into a function, printShowingProgress, that both flows call. It takes the owner widget, the document, the printer and the options, and it returns whether the job was printed. The settings of the progress dialog move with it: no Cancel button, window modality, a minimum duration of 1000 ms, and no automatic reset. printFlow ignores the returned value, because its dialog is already closed and the message has been shown. Copying the block into the handler would be quicker, but then two versions of the same subtle settings would have to be kept in step.

Next, the handler has to tell a print from a refresh. While QPrintPreviewWidget collects its pages, it puts a recording paint engine into the printer, and that engine reports the type QPaintEngine::Picture. The engines that really print report other types, such as Pdf. So a small function that looks at the type of target.paintEngine() answers the question through public Qt calls. This rests on how Qt builds its preview, so it should be checked against the Qt version in use. If the type were ever different, the pages would still be drawn, only with a progress dialog that is not wanted there.

I consider two other ways to tell them apart. Comparing the pointer with the local printer fails, because the preview uses that same object for both purposes. Finding the toolbar's print action and setting a flag when it triggers would depend on the private structure of Qt's dialog and on the order in which slots run. The engine type describes the target at the very moment it is drawn on, which is the question being asked.

Keeping the window open needs a hook into how it closes. QPrintPreviewDialog calls accept() after its print, and accept() ends in the virtual done(int). A small subclass, printPreviewWindow, overrides done: when the last print failed and the result is QDialog::Accepted, it does not pass the call on. Running exec() again in a loop would also bring the user back, but the window would disappear and reappear, and the flow would need to explain why it loops.

The override has to be narrow, or the window could become hard to close. Rejecting, which is what Escape and the window's close button do, always goes through to the base class, even right after a failure. The flag is cleared on every call of done, so one failure holds back one accept at most. Each print also sets the flag anew from its own result, so a second attempt that succeeds closes the window as it does today.

The progress dialog gets the preview window as its owner. With Qt::WindowModal it then blocks the preview together with the panel of choices inside it. That matters because QProgressDialog::setValue processes events once a modal dialog is visible. Without the block, a click on a choice could ask for new pages while the same printer is still being painted on. Before the dialog becomes visible, setValue does not process events, so the time before it appears is covered too.

Refreshing the pages keeps its present behaviour, including the ignored result. The handler runs at every change of a choice, so a message there could appear again and again while someone types a percentage. A progress dialog that opens and closes during such changes would be just as disturbing. The dialogs belong to the print job alone.

The choices are handled as before. The handler still copies the panel's state into choices before drawing, and the last line of printPreviewFlow still copies it once more after exec() returns. In printFlow the copy still happens before printing, so a failed print keeps the choices there. The window calls in src/app/fileFlows.cpp pass the same three arguments and need no change.

A test should open the preview and call print() on its QPrintPreviewWidget with the output file set to a path that cannot be written. It should expect one message with the text of stringPrintFailed, then call accept() and find the window still visible, and finally reject it and see the flow return. A second case with a writable path should expect no message and a window that closes on accept(). A third should change a choice and expect no message and no progress dialog.

The descriptive comments need care as well. The comment at the top of the file explains the preview by its paint requests, which is no longer the full story once one of them prints with dialogs, so it gets a sentence on the preview's own Print. The comment above printPreviewFlow gains the fact that a failed print leaves the window open, since that is the part a reader would not expect from a QPrintPreviewDialog.

@@ -3,12 +3,14 @@
  * a message, show the same panel of choices, copy the panel's state into the caller's sheetOptions
  * and pass it to printDocument, which leaves the pages to drawSheets. The print flow draws once,
  * after its dialog is accepted. The preview draws at every paint request, so a changed choice only
- * has to ask the preview widget to update.
+ * has to ask the preview widget to update. The preview's own Print makes such a request as well, on
+ * the printer; that one shows the same progress and failure message as the print flow.
  */
 #include "printFlow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -96,6 +98,35 @@
   std::function<void()> changed_;
 };
 
+// Prints the document with a progress dialog over owner and tells the user when it fails; returns
+// whether it was printed. Both flows send their jobs to the printer through it.
+bool printShowingProgress(QWidget* owner, schematic& document, QPrinter& printer,
+                          const sheetOptions& options) {
+  // A large drawing takes a while: its progress shows. It has no Cancel: Qt's printers on this
+  // system send what was drawn when the job ends, so stopping half-way would print half a drawing.
+  QProgressDialog progress(text(stringPrinting), QString(), 0, 1, owner);
+  progress.setCancelButton(nullptr);
+  // The owner takes no input meanwhile: a choice changed in the preview would otherwise draw its
+  // pages with the printer that is still being painted on.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(1000);
+  // Reaching the maximum would otherwise reset and hide the dialog while printDocument may still
+  // be working.
+  progress.setAutoReset(false);
+  progress.setAccessibleName(progress.labelText());
+  const bool printed =
+      printDocument(document, printer, options, [&](std::int64_t done, std::int64_t total) {
+        // The maximum goes first: it starts at 1, and a value such as 3 of 12 would lie outside
+        // the old range.
+        progress.setMaximum(static_cast<int>(total));
+        progress.setValue(static_cast<int>(done));
+        return true;
+      });
+  if (!printed)
+    showMessage(loadString(stringPrintFailed), messageError);
+  return printed;
+}
+
 // Asks for the bounds of the whole drawing, not just the selection, and tells the user when there
 // are none, before a dialog opens.
 bool hasDrawing(const schematic& document) {
@@ -104,6 +135,41 @@
   showMessage(loadString(stringNothingToPrint), messageInformation);
   return false;
 }
+
+// Whether a paint request is for the preview's own pages rather than for a print. Both come with
+// the same printer, but while the preview collects its pages the printer has an engine that records
+// them as pictures; no engine that prints is of that type.
+bool drawsPreviewPages(const QPrinter& target) {
+  const QPaintEngine* engine = target.paintEngine();
+  return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Qt's preview window accepts itself once its Print has returned, whatever became of the job. This
+// one stays open after a failed print, so that the user can try again or choose another printer.
+class printPreviewWindow : public QPrintPreviewDialog {
+public:
+  using QPrintPreviewDialog::QPrintPreviewDialog;
+
+  // Answers a paint request. The preview's pages are drawn without any dialog or message, as they
+  // are drawn again at every change of a choice.
+  void drawOn(QPrinter& target, schematic& document, const sheetOptions& options) {
+    if (drawsPreviewPages(target))
+      printDocument(document, target, options);
+    else
+      printFailed_ = !printShowingProgress(this, document, target, options);
+  }
+
+  void done(int result) override {
+    // Only the accept that follows the failed print is held back; closing the window always works.
+    const bool staysOpen = printFailed_ && result == QDialog::Accepted;
+    printFailed_ = false;
+    if (!staysOpen)
+      QPrintPreviewDialog::done(result);
+  }
+
+private:
+  bool printFailed_ = false; // the last print failed and the window has not been told to close since
+};
 
 } // namespace
 
@@ -132,34 +198,16 @@
   // Copied only after acceptance, so a cancelled dialog leaves the caller's choices alone; a print
   // that then fails still keeps them.
   choices = panel->options();
-  // A large drawing takes a while: its progress shows. It has no Cancel: Qt's printers on this
-  // system send what was drawn when the job ends, so stopping half-way would print half a drawing.
-  QProgressDialog progress(text(stringPrinting), QString(), 0, 1, owner);
-  progress.setCancelButton(nullptr);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(1000);
-  // Reaching the maximum would otherwise reset and hide the dialog while printDocument may still
-  // be working.
-  progress.setAutoReset(false);
-  progress.setAccessibleName(progress.labelText());
-  const bool printed =
-      printDocument(document, printer, choices, [&](std::int64_t done, std::int64_t total) {
-        // The maximum goes first: it starts at 1, and a value such as 3 of 12 would lie outside
-        // the old range.
-        progress.setMaximum(static_cast<int>(total));
-        progress.setValue(static_cast<int>(done));
-        return true;
-      });
-  if (!printed)
-    showMessage(loadString(stringPrintFailed), messageError);
-}
-
-// Unlike printFlow, this keeps the panel's choices however the window is closed.
+  printShowingProgress(owner, document, printer, choices);
+}
+
+// Unlike printFlow, this keeps the panel's choices however the window is closed. A print started
+// from the window closes it when it succeeds; one that fails leaves it open.
 void printPreviewFlow(QWidget* owner, schematic& document, sheetOptions& choices) {
   if (!hasDrawing(document))
     return;
   QPrinter printer(QPrinter::HighResolution);
-  QPrintPreviewDialog preview(&printer, owner);
+  printPreviewWindow preview(&printer, owner);
   preview.setAccessibleName(text(stringPrintOptionsTab));
   auto* pages = preview.findChild<QPrintPreviewWidget*>();
   auto* panel = new printChoicesPanel(
@@ -179,9 +227,9 @@
   // follow the panel. The captured references stay valid because exec() returns before the locals
   // go.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&document, &choices, panel](QPrinter* target) {
+                   [&preview, &document, &choices, panel](QPrinter* target) {
                      choices = panel->options();
-                     printDocument(document, *target, choices);
+                     preview.drawOn(*target, document, choices);
                    });
   preview.exec();
   choices = panel->options();
